The pattern benchmarks measure their searches over one fixed text of 64 KB. The pattern library promises a matching time proportional to the text's length, but one size cannot show growth: a search that turned quadratic would only appear as a slower number. I want each of the three pattern searches also measured over texts from 16 KB to 1 MB, with a fit against linear growth in the report. These runs should appear as PatternTokenizeScaling, PatternNoMatchScaling and PatternWideAlternationScaling. The existing 64K benchmarks must keep their names, texts and patterns, so that their results stay comparable.

HelpContents takes no argument. It appends lines until the text reaches 64 * 1024 characters and then cuts it to exactly that length. The three pattern benchmarks all search this text: one tokenizes with the tip pattern, one looks for a number that is never there, and one tokenizes the wide form with an alternation. Each therefore yields one time at one length. The header of the pattern class states that matching takes time proportional to the text's length times the pattern's size, and no single length can confirm or refute that.

The gap matters because a loss of linearity is easy to introduce. If Tokenize examined the rest of the text again for every token, the cost would grow roughly with the square of the length, since these texts hold more tokens as they get longer. At 64 KB this looks like any other slowdown. Over several sizes the two cases separate clearly: when the text becomes four times as long, linear work takes about four times as long and quadratic work about sixteen times.

The first requirement is that the text generator accepts a size. I give HelpContents a size parameter and use it both in the loop condition and in the final resize. With 64 * 1024 the loop stops after the same line as today and the cut falls at the same character, so the 64K benchmarks search an identical text. With 16 * 1024 the result is simply the first quarter of that text, because line numbers and tip tokens depend only on the line counter. All sizes therefore hold the same kind of content, and only the length varies, apart from the line numbers gaining digits.

The simplest way to run several sizes would be to register the existing benchmarks with arguments. Google Benchmark then appends the argument to the name, so PatternTokenize64K would become PatternTokenize64K/65536. That breaks any comparison by name with earlier results, and the 64K in the name would be wrong for the other sizes. I keep the three registrations as they are and move each body into a helper that takes the state and the size: TokenizeTips, FindNumber and TokenizeRules. The fixed benchmark passes 64 * 1024, and the new one passes state.range(0). The fixed benchmarks have no argument, so the helpers must receive the size as a parameter and must not read it from the state.

For the sizes I take a multiplier of 4 from 16 * 1024 to 1024 * 1024, which gives 16384, 65536, 262144 and 1048576. That is a factor of 64 between the ends, where quadratic growth would mean a factor of about 4096. Four points are enough for a fit and keep the extra running time moderate. One of them equals the fixed size, which duplicates a measurement, but it also lets a reader relate the two groups. The bounds are two constants next to the generator, so the three registrations cannot drift apart.

For the fit I choose Complexity(benchmark::oN) over automatic detection. The expected behaviour is known, so the report should give the linear coefficient and the deviation from that curve. A coefficient of the same kind is also comparable from one build to the next, while automatic detection could select a different curve because of noise. The fit needs the length of each run, so the scaling functions call SetComplexityN with state.range(0) after the helper returns. For the wide search this length counts characters, while its byte counter still multiplies by 2. The choice of unit changes only the coefficient.

Take PatternNoMatch64K as an example. Today it reports one time for 65536 characters and nothing about growth. It will still do so, and beside it PatternNoMatchScaling will report four times, for 16384 up to 1048576 characters, followed by a BigO row and an RMS row. If the automaton steps once over each character, the time per character stays about constant and the RMS stays small. If work is repeated, the longest text dominates and the linear fit becomes visibly poor.

One effect will be noticed by whoever runs the program: a full run takes longer, and a filter such as PatternTokenize now selects the scaling runs too. A filter on the full 64K name still selects only the fixed benchmark. The opening comment of the file speaks only of searches over 64 KB, so it has to mention the other sizes as well.

The fit is a report and not a check, because a benchmark does not fail on a bad RMS and timing thresholds would be unreliable on a shared machine. What should be verified after building is that the three 64K names are still registered, that each scaling benchmark runs with the four sizes, and that its two fit rows appear. The throughput counters in the helpers use text.Length(), so they follow the size without further work.

@@ -1,5 +1,5 @@
 // Strings and patterns of the base library: code-page conversion of a 1 KB text and pattern searches
-// over 64 KB.
+// over 64 KB, repeated from 16 KB to 1 MB to show how their time grows with the text.
 #include "base/string_conversion.h"
 #include "base/string_pattern.h"
 
@@ -19,17 +19,21 @@
     return TString<char>(text);
 }
 
-// 64 KB of lines as the help contents hold them, with a tip token every 16 lines.
-TString<char> HelpContents()
+// The text lengths of the scaling runs, which check that matching time stays proportional to the text.
+constexpr int SmallestText = 16 * 1024;
+constexpr int LargestText = 1024 * 1024;
+
+// `size` characters of lines as the help contents hold them, with a tip token every 16 lines.
+TString<char> HelpContents(std::size_t size)
 {
     std::string text;
-    for (int line = 0; text.size() < 64 * 1024; ++line) {
+    for (int line = 0; text.size() < size; ++line) {
         text += "2 Topic " + std::to_string(line) + " about editing values=topic_" + std::to_string(line);
         if (line % 16 == 0)
             text += " IDH_TIP_Value" + std::to_string(line);
         text += "\n";
     }
-    text.resize(64 * 1024);
+    text.resize(size);
     return TString<char>(text);
 }
 
@@ -51,35 +55,74 @@
 }
 BENCHMARK(WideToNarrow1K);
 
-void PatternTokenize64K(benchmark::State& state)
+void TokenizeTips(benchmark::State& state, std::size_t size)
 {
-    const TString<char> text = HelpContents();
+    const TString<char> text = HelpContents(size);
     const TStringPattern<char> tip(TString<char>("IDH_TIP[A-Za-z0-9_]+"));
     for (auto _ : state)
         benchmark::DoNotOptimize(tip.Tokenize(text));
     state.SetBytesProcessed(state.iterations() * text.Length());
 }
+
+void PatternTokenize64K(benchmark::State& state)
+{
+    TokenizeTips(state, 64 * 1024);
+}
 BENCHMARK(PatternTokenize64K);
 
-void PatternNoMatch64K(benchmark::State& state)
+void PatternTokenizeScaling(benchmark::State& state)
+{
+    TokenizeTips(state, static_cast<std::size_t>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(PatternTokenizeScaling)
+    ->RangeMultiplier(4)->Range(SmallestText, LargestText)->Complexity(benchmark::oN);
+
+void FindNumber(benchmark::State& state, std::size_t size)
 {
     // A class at the start defeats the first-unit filter: the automaton steps over every unit.
-    const TString<char> text = HelpContents();
+    const TString<char> text = HelpContents(size);
     const TStringPattern<char> number(TString<char>("[0-9]+/.[0-9]+[eE]"));
     for (auto _ : state)
         benchmark::DoNotOptimize(number.Find(text));
     state.SetBytesProcessed(state.iterations() * text.Length());
 }
+
+void PatternNoMatch64K(benchmark::State& state)
+{
+    FindNumber(state, 64 * 1024);
+}
 BENCHMARK(PatternNoMatch64K);
 
-void PatternWideAlternation64K(benchmark::State& state)
+void PatternNoMatchScaling(benchmark::State& state)
 {
-    const TString<unsigned short> text = ToWide(HelpContents());
+    FindNumber(state, static_cast<std::size_t>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(PatternNoMatchScaling)
+    ->RangeMultiplier(4)->Range(SmallestText, LargestText)->Complexity(benchmark::oN);
+
+void TokenizeRules(benchmark::State& state, std::size_t size)
+{
+    const TString<unsigned short> text = ToWide(HelpContents(size));
     const TStringPattern<unsigned short> rule(u"[#pxyXYlrtbwhWH](/d*|@)"_ws);
     for (auto _ : state)
         benchmark::DoNotOptimize(rule.Tokenize(text));
     state.SetBytesProcessed(state.iterations() * text.Length() * 2);
 }
+
+void PatternWideAlternation64K(benchmark::State& state)
+{
+    TokenizeRules(state, 64 * 1024);
+}
 BENCHMARK(PatternWideAlternation64K);
 
+void PatternWideAlternationScaling(benchmark::State& state)
+{
+    TokenizeRules(state, static_cast<std::size_t>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(PatternWideAlternationScaling)
+    ->RangeMultiplier(4)->Range(SmallestText, LargestText)->Complexity(benchmark::oN);
+
 }  // namespace
